The checks of the reader's configuration answer are thin where the conversion has most room to go wrong. It is tried on one answer with two applications, written into one roomy block, and refused at one cut point. A configuration appended after an earlier one is never read, and the reading that succeeds after an abort does not have its bytes compared. Please cover answers with other application counts, every shorter length of the golden answer, output split over two blocks or too small, appended readings, and the bytes read after an abort. Library behaviour stays as it is.

The conversion of a configuration answer into output groups is checked today with a single happy input. `kConfiguration` goes through `usLECConverMsgLecteurCfgDataOut` with an application count of 4 and one block of 512 bytes, and the result is compared with `kSortie`. The refusal is checked with one input too, the same answer without its last three bytes, which must give 0xF0FF. Those two checks are sound, but they leave most of the function's contract untested.

The first gap is the application count. The golden answer holds two applications, and the kernel and SupDC versions count as two more, so the count field of group 60 reads "4". A conversion that handled exactly two applications would pass as things stand. I want one answer with a single application and one with three, so that both the count field and the fields of group 61 have to follow the input.

For the single application I take the first 38 bytes of `kConfiguration`: the kind byte, the 12 bytes that come before the applications, and one application of 25 bytes. With a count of 3, group 60 must end in "3" and group 61 must hold the FACTURAT fields followed by the two versions. For three applications I append 25 more bytes for an application named SUIVI with version 1205, dated 20220630, and pass a count of 5. The fourth digit of 1205 is also useful, because both existing versions start with a zero that is trimmed, while this one must come out whole.

The second gap is truncation. The golden answer is 63 bytes long, and the present check only tries 60 bytes, which ends inside the date of the second application. The header says that every field taken must lie inside the answer, with 0xF0FF otherwise, so any shorter length given with the same count of 4 has to be refused. I loop over the lengths from 1 to 62. This keeps the 60-byte case and adds the delicate ones: 13 bytes, where no application is left, 38 bytes, where the second application is missing entirely, and 62 bytes, where only the final one-byte field is gone.

I start that loop at 1 and not at 0 on purpose. The conversion is told to begin at offset 1, after the kind byte, so an answer of one byte is the shortest one for which that starting offset is not already past the end. An empty answer is a different question about the caller, and I do not want to mix it into this check.

The third gap is the output matrix. The zone engine's stated purpose is that a zone may span several blocks, with copies and moves continuing across the boundary, yet the conversion only ever writes into one block here. `kSortie` is 89 bytes long: 19 for group 60 and 70 for group 61. If the first block has any size from 1 to 88 and the second has 512 bytes, the boundary falls in turn inside group identifiers, coded lengths and field contents. The blocks put end to end must equal `kSortie` each time.

The same loop gives a natural check of insufficient room. A matrix made of that first block alone has at most 88 bytes for an 89-byte result, so the conversion cannot succeed. I only require a nonzero status there. The header names 0xF0FF for a field outside the answer but does not say which code a full output gives, and writing down a guess would pin something that nobody has promised.

To write these cases without repeating the block setup, I put one helper, `convertir`, in the `Reponses` fixture. It takes the answer, the count and the list of block sizes, and on success it gathers the written bytes by following both members of `T_PositionMatrice`. The present comparison uses only `szPosDansMatrice`, which is enough when there is one block but would be wrong with two. With a first block of 10 bytes, the end lies at offset 79 of block 1, and reading 79 bytes from the first block would make no sense. On failure the helper leaves the zone empty, so a stale result cannot satisfy a comparison.

The alternative was to keep the body of the existing test and copy its five setup lines into each new one. I prefer the helper because the arrays of `T_MatriceZData` have to stay paired, and a copied setup is an easy place to get that wrong. The vectors in the helper own the memory until the bytes have been gathered, and each allocation has exactly the declared size, so a memory checker, when one is used, also sees a write past a block.

The application count itself has its own small table of cases, with lengths 12, 62, 38 and 11. The first two are accepted with 0 and 2 applications, and the other two are refused. I add the length for one application, the length for eight, which is the number behind the largest answer size, and 61 bytes, one short of two applications. I also feed it the length of `kConfiguration` without its kind byte. That ties the golden bytes to the count: if someone alters the text and loses a blank, this row fails with a clear length instead of leaving a puzzling difference in the groups.

The reading from the simulated reader has a similar blind spot. `lire` clears the output and resets `fin` before every call, so the function is only seen writing at the very start. Its contract is to append, and the readers counter goes up for each configuration obtained. I separate the reset from the call, so that a new `ajouter` continues from the current `fin`. After `lire` and then `ajouter`, the counter must be 2, the output must be `kSortie` twice, 178 bytes in all, and the reader must have received the configuration and state requests a second time.

I extend that scenario with a third reading that gets no answer. The status must be 0x0400, the counter must stay at 2, and the 178 bytes already produced must be intact. I reset the simulator and declare the reader again just before injecting the fault, as the fault table already does, so the check does not depend on whether the injection counts earlier exchanges. The position of `fin` after a failure is not documented, so I compare against the known length and not against `fin`.

Finally, one row of the fault table is a success: the exchange is aborted with 0x0040 once, and the expected status is 0. At present that row checks the status, the counter and the balance of sessions, but not what was read, so an empty or doubled output after the resend would go unnoticed. Comparing the bytes with `kSortie` whenever the expected status is 0 closes that. The remaining rows keep their checks exactly, and the expected values above follow from the golden data already in use and from the documented contracts.

@@ -40,6 +40,25 @@
     ASSERT_EQ(usGTChargerTables(inst.tables().c_str(), v), 0);
   }
   void TearDown() override { static_cast<void>(usGTSupprTables()); }
+  // Converts a configuration answer, `nbAppli` counting the two versions too,
+  // into blocks of the sizes given. `zone` receives the bytes written, the
+  // blocks put end to end; it is empty after a failure.
+  static uint16_t convertir(const Bytes& reponse, uint16_t nbAppli, std::vector<uint32_t> tailles, Bytes& zone) {
+    zone.clear();
+    std::vector<Bytes> memoire;
+    for (uint32_t t : tailles) memoire.push_back(Bytes(t, 0));
+    std::vector<unsigned char*> blocs;
+    for (Bytes& b : memoire) blocs.push_back(b.data());
+    const T_MatriceZData m{static_cast<int16_t>(blocs.size()), blocs.data(), tailles.data()};
+    T_PositionMatrice fin;
+    const uint16_t r = usLECConverMsgLecteurCfgDataOut(13, reponse, "0402", "0107", 1, nbAppli, m, fin);
+    if (r != 0) return r;
+    for (size_t i = 0; i < memoire.size() && i <= fin.usIndiceMatrice; ++i) {
+      const Bytes& b = memoire[i];
+      zone.insert(zone.end(), b.begin(), i < fin.usIndiceMatrice ? b.end() : b.begin() + fin.szPosDansMatrice);
+    }
+    return r;
+  }
   nkltest::Installation inst;
 };
 
@@ -64,7 +83,16 @@
   struct CasAppli {
     uint32_t lg;
     uint16_t statut, nb;
-  } applis[] = {{12, 0, 0}, {12 + 2 * 25, 0, 2}, {12 + 25 + 1, 0xF0FF, 0}, {11, 0xF0FF, 0}};
+  } applis[] = {
+      {12, 0, 0},
+      {12 + 25, 0, 1},
+      {12 + 2 * 25, 0, 2},
+      {12 + 8 * 25, 0, 8},
+      {static_cast<uint32_t>(kConfiguration.size()) - 1, 0, 2},  // the golden answer, its kind byte apart
+      {12 + 25 + 1, 0xF0FF, 0},
+      {12 + 2 * 25 - 1, 0xF0FF, 0},
+      {11, 0xF0FF, 0},
+  };
   for (const auto& c : applis) {
     uint16_t nb = 99;
     EXPECT_EQ(usLECCalculerNbAppli(c.lg, nb), c.statut) << c.lg;
@@ -75,19 +103,41 @@
 }
 
 TEST_F(Reponses, ConfigurationAnswerIntoGroups) {
-  Bytes sortie(512, 0);
-  unsigned char* blocs[] = {sortie.data()};
-  uint32_t tailles[] = {static_cast<uint32_t>(sortie.size())};
-  const T_MatriceZData m{1, blocs, tailles};
-  T_PositionMatrice fin;
-  ASSERT_EQ(usLECConverMsgLecteurCfgDataOut(13, kConfiguration, "0402", "0107", 1, 4, m, fin), 0);
-  EXPECT_EQ(Bytes(sortie.begin(), sortie.begin() + fin.szPosDansMatrice), kSortie);
-
-  // An answer that ends inside an application's sub-field is refused.
-  Bytes coupee(kConfiguration.begin(), kConfiguration.end() - 3);
-  std::fill(sortie.begin(), sortie.end(), 0);
-  fin = {};
-  EXPECT_EQ(usLECConverMsgLecteurCfgDataOut(13, coupee, "0402", "0107", 1, 4, m, fin), 0xF0FF);
+  Bytes zone;
+  ASSERT_EQ(convertir(kConfiguration, 4, {512}, zone), 0);
+  EXPECT_EQ(zone, kSortie);
+
+  // The count and group 61 follow the applications of the answer.
+  const Bytes une(kConfiguration.begin(), kConfiguration.begin() + 1 + 12 + 25);
+  ASSERT_EQ(convertir(une, 3, {512}, zone), 0);
+  EXPECT_EQ(zone, zone_group(60, {"SIM00001", "NOVA", "3"}) +
+                      zone_group(61, {"FACTURAT", "512", "20240115", "1", "Noyau", "402", "", "", "SupDC", "107", "",
+                                      ""}));
+  const Bytes trois = kConfiguration + texte("SUIVI   120520220630    1");
+  ASSERT_EQ(convertir(trois, 5, {512}, zone), 0);
+  EXPECT_EQ(zone, zone_group(60, {"SIM00001", "NOVA", "5"}) +
+                      zone_group(61, {"FACTURAT", "512", "20240115", "1", "TLA", "301", "20231201", "0", "SUIVI",
+                                      "1205", "20220630", "1", "Noyau", "402", "", "", "SupDC", "107", "", ""}));
+}
+
+// Wherever the answer ends before its last application does, it is refused.
+TEST_F(Reponses, ConfigurationAnswerCutShort) {
+  Bytes zone;
+  for (uint32_t lg = 1; lg < kConfiguration.size(); ++lg) {
+    const Bytes coupee(kConfiguration.begin(), kConfiguration.begin() + lg);
+    EXPECT_EQ(convertir(coupee, 4, {512}, zone), 0xF0FF) << lg;
+  }
+}
+
+// The groups are the same wherever the first block ends; that block alone is
+// too small for them.
+TEST_F(Reponses, ConfigurationAnswerAcrossBlocks) {
+  Bytes zone;
+  for (uint32_t coupe = 1; coupe < kSortie.size(); ++coupe) {
+    EXPECT_EQ(convertir(kConfiguration, 4, {coupe, 512}, zone), 0) << coupe;
+    EXPECT_EQ(zone, kSortie) << coupe;
+    EXPECT_NE(convertir(kConfiguration, 4, {coupe}, zone), 0) << coupe;
+  }
 }
 
 class LectureConfiguration : public Reponses {
@@ -105,10 +155,14 @@
   }
   uint16_t lire(Bytes& sortie, uint16_t& nb) {
     sortie.assign(512, 0);
+    fin = {};
+    return ajouter(sortie, nb);
+  }
+  // Reads the configuration after what the output already holds, from `fin`.
+  uint16_t ajouter(Bytes& sortie, uint16_t& nb) {
     blocs[0] = sortie.data();
     tailles[0] = static_cast<uint32_t>(sortie.size());
     const T_MatriceZData m{1, blocs, tailles};
-    fin = {};
     Bytes requete(4, 0), reponse(300, 0);
     return usLECLireConfigLecteur(m, "LEC1", requete, reponse, fin, nb);
   }
@@ -127,6 +181,27 @@
   ASSERT_EQ(sim.LogCount(), 2u);
   EXPECT_EQ(sim.requete(0), hex("03 01 0D 0D"));
   EXPECT_EQ(sim.requete(1), hex("03 01 2B 2B"));
+}
+
+TEST_F(LectureConfiguration, AppendedToEarlierReadings) {
+  const Bytes deux = kSortie + kSortie;
+  Bytes sortie;
+  uint16_t nb = 0;
+  ASSERT_EQ(lire(sortie, nb), 0);
+  ASSERT_EQ(ajouter(sortie, nb), 0);
+  EXPECT_EQ(nb, 2);
+  EXPECT_EQ(Bytes(sortie.begin(), sortie.begin() + fin.szPosDansMatrice), deux);
+  ASSERT_EQ(sim.LogCount(), 4u);
+  EXPECT_EQ(sim.requete(2), hex("03 01 0D 0D"));
+  EXPECT_EQ(sim.requete(3), hex("03 01 2B 2B"));
+
+  // A reader that does not answer leaves the earlier readings as they are.
+  sim.Reset();
+  sim.lecteur("CPS1", "LEC1", 1, 0);
+  sim.InjectStatus("Echange", 0x0400, 0, 1);
+  EXPECT_EQ(ajouter(sortie, nb), 0x0400);
+  EXPECT_EQ(nb, 2);
+  EXPECT_EQ(Bytes(sortie.begin(), sortie.begin() + static_cast<uint32_t>(deux.size())), deux);
 }
 
 TEST_F(LectureConfiguration, ReaderFaults) {
@@ -163,6 +238,9 @@
     uint16_t nb = 0;
     EXPECT_EQ(lire(sortie, nb), c.statut) << c.nom;
     EXPECT_EQ(nb, c.lecteurs) << c.nom;
+    if (c.statut == 0) {
+      EXPECT_EQ(Bytes(sortie.begin(), sortie.begin() + fin.szPosDansMatrice), kSortie) << c.nom;
+    }
     EXPECT_EQ(sim.CallCount("FermerSession"),
               sim.CallCount("OuvrirSession") - (c.statut == 0x0800 ? 1 : 0) + c.refermees)
         << c.nom;
